The settings dialog tests barely check the backup settings. The present test starts with no file, and its second dialog overwrites the automatic backup box, the number of kept copies and the folder without looking at what they show. A dialog that ignored stored backup values would still pass. The cancel test and the read-only file test do not touch these controls either. Please cover showing stored backup values, including a Ukrainian folder name as it is encoded in the file, storing what is shown, replacing it, cancelling, and a refused write. Keep the existing checks.

The backup settings are tested today by one function, backupSettingsShowTheirDefaultsAndAreWritten. It builds a dialog with no file, checks the three hint keys, checks that the box is ticked, that the count is "10" and that the folder is empty, and clicks OK. It then builds a second dialog, sets all three controls, clicks OK again and compares the stored values. That is a sound test of defaults and of writing.

The weakness is in the second half. The comment there says that a new dialog reads back the values that the first one stored, yet no check follows that claim. The next three statements call setChecked and setText, so whatever the second dialog displayed is gone before anyone compares it. Reading a stored backup value into a control is therefore untested.

A concrete fault shows how much slips through. Suppose the dialog always filled BackupKeepEdit with "10" and ignored the file. Under the present test the first dialog shows "10", which matches, and OK stores "10", which also matches. The second dialog shows "10" again, setText replaces it with "3", and the stored value is "3". Every check passes, although a user who had saved 25 copies would see 10 and lose the setting on the next OK.

With a file that holds BACKUP_KEEP=25, the same fault becomes visible at once. The expected list for that file is "0", "25" and "/srv/копії", and the faulty dialog would give "10" in the second position. So the core of the work is a data-driven test whose rows start from file contents, with one expected triple that must match both what is shown and what OK stores.

I choose four rows. With no file, the triple is "1", "10" and an empty folder, which keeps the existing default checks. A file whose backup keys stand in [Other] must give the same defaults, since Settings works on the section Main. A file with only AUTO_BACKUP=0 must untick the box and leave the other two at their defaults. The last row sets all three keys to values that differ from the defaults.

That last row also covers the encoding. Settings keeps texts as UTF-8 in memory and as Windows-1251 in the file, and the present test only makes a round trip through Settings itself. If both directions were wrong in the same way, the round trip would still succeed. I write the folder name as its raw Windows-1251 bytes, \xEA\xEE\xEF\xB3\xBF for "копії", so the dialog has to decode real file contents to show the right text.

The checks repeat the same three controls, so I want small helpers in the anonymous namespace. shownBackup returns the tick, the count and the folder as a QStringList, and storedBackup returns the same triple from the settings. The tick is '1' or '0', the same characters that the ticks helper uses and that Settings writes for yes and no. One QCOMPARE on two lists then covers the whole group, and a failure names the differing position.

storedBackup keeps the distinction that the present test makes. The box and the count go through find with "-" as the fallback, so a default that is shown but never written still fails. The folder goes through readText, because find gives the raw entry and the folder may hold non-ASCII text. The price is that an absent folder key and an empty one look alike. The present test does not check the stored folder after the first OK at all, so nothing gets weaker, and I say so in the helper's comment.

I could instead widen the ticks helper and the table behind it to take in the automatic backup box. That would change the meaning of every existing six-character expectation, and the count and the folder would still need their own columns. It would mix two groups of settings in one large table for little gain. A separate table with the same shape is easier to read and leaves the existing expectations alone.

The second half of the old test becomes its own function. The first dialog stores the defaults, the second must show "1", "10" and an empty folder, and then it gets the values "0", "3" and "/srv/копії" and is accepted. After the stored triple is compared, a third dialog must show the changed values. This gives the old comment a real check, and it pins down the sequence that a user goes through: save, reopen, change, reopen.

The hint checks also need a place of their own. Repeating them for every row would add nothing, so I put them in a short function that goes over the three control names and their keys. Looking the controls up there as QWidget loses nothing, because shownBackup finds the box as a QCheckBox and the other two as QLineEdit, and control stops the run if a control of that type is missing.

Cancel is the next gap. The cancel test changes the portion edit, the combo and CheckBox4, but no backup control, so a backup control that wrote itself as soon as it changed would go unnoticed. A setBackup helper changes all three there as well. With no file, the file must still not exist afterwards. I also want a row that already holds AUTO_BACKUP=1 and BACKUP_KEEP=5, so that an overwritten backup value shows up as a byte difference. The comment that counts three controls has to change to six.

The read-only case needs only the same call before OK. That test already compares the file's bytes with the original contents, so a backup key that got into the file would be caught without another check. The scripted prompter expects a single error there, and changing more controls should not alter that, because the dialog presumably stops at the first refused write. I do not check whether the controls keep the typed text after the refusal, since the dialog's interface promises only that it shows the error and stays open.

I leave out some inputs on purpose. An entry such as BACKUP_KEEP= with nothing after the equals sign raises the question of whether empty counts as missing, and nothing I know of the dialog settles it. The same goes for captions and tooltips of the backup controls. The old function also stands between cancelWritesNothing_data and cancelWritesNothing, so I place the new tests ahead of that pair, which leaves the rows next to the test that fetches them.

@@ -53,6 +53,31 @@
 }
 
 using test::control;
+
+// What the backup controls show: '1' or '0' for the tick, the number of kept copies, the folder.
+QStringList shownBackup(const QWidget& dialog)
+{
+    return {control<QCheckBox>(dialog, "AutoBackupBox")->isChecked() ? "1" : "0",
+            control<QLineEdit>(dialog, "BackupKeepEdit")->text(),
+            control<QLineEdit>(dialog, "BackupDirEdit")->text()};
+}
+
+// The same three values from the settings. "-" marks a missing tick or number. The folder is read
+// as text because it may be non-ASCII, so a missing folder looks like an empty one.
+QStringList storedBackup(const Settings& settings)
+{
+    return {QString::fromStdString(settings.find("AUTO_BACKUP").value_or("-")),
+            QString::fromStdString(settings.find("BACKUP_KEEP").value_or("-")),
+            QString::fromStdString(settings.readText("BACKUP_DIR", ""))};
+}
+
+// Changes all three backup controls, as a user would before OK or Cancel.
+void setBackup(const QWidget& dialog, bool automatic, const QString& keep, const QString& folder)
+{
+    control<QCheckBox>(dialog, "AutoBackupBox")->setChecked(automatic);
+    control<QLineEdit>(dialog, "BackupKeepEdit")->setText(keep);
+    control<QLineEdit>(dialog, "BackupDirEdit")->setText(folder);
+}
 
 // One character per check box in kBoxes order, '1' when ticked and '0' otherwise, so only
 // CheckBox4 (SHOW_QUIT) unticked gives "111011".
@@ -270,6 +295,61 @@
         QCOMPARE(m_settings->find("SHOW_QUIT").value_or("-"), std::string("1"));
     }
 
+    void backupControlsCarryTheirKeys()
+    {
+        const std::pair<const char*, const char*> keys[] = {
+            {"AutoBackupBox", "AUTO_BACKUP"}, {"BackupKeepEdit", "BACKUP_KEEP"}, {"BackupDirEdit", "BACKUP_DIR"}};
+        SettingsDialog dialog(*m_settings, *m_prompter);
+        for (const auto& [name, key] : keys)
+            QCOMPARE(control<QWidget>(dialog, name)->property(SettingsDialog::kHintProperty).toString(), QString(key));
+    }
+
+    // The program's defaults when the file has no backup settings: on, ten automatic backups kept,
+    // the usual folder, which is shown as an empty text.
+    void backupFillsAndWrites_data()
+    {
+        QTest::addColumn<QByteArray>("ini");     // empty: no file
+        QTest::addColumn<QStringList>("shown");  // as shownBackup gives it
+        QTest::newRow("no file") << QByteArray() << QStringList({"1", "10", ""});
+        QTest::newRow("other section") << QByteArray("[Other]\r\nAUTO_BACKUP=0\r\nBACKUP_KEEP=25\r\n")
+                                       << QStringList({"1", "10", ""});
+        QTest::newRow("automatic backup off") << QByteArray("[Main]\r\nAUTO_BACKUP=0\r\n")
+                                              << QStringList({"0", "10", ""});
+        // The folder's name is in Windows-1251, as the file keeps it.
+        QTest::newRow("values as read")
+            << QByteArray("[Main]\r\nAUTO_BACKUP=0\r\nBACKUP_KEEP=25\r\nBACKUP_DIR=/srv/\xEA\xEE\xEF\xB3\xBF\r\n")
+            << QStringList({"0", "25", "/srv/копії"});
+    }
+
+    // OK without a change must store exactly what the backup controls show.
+    void backupFillsAndWrites()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, shown);
+        if (!ini.isEmpty())
+            writeBytes(m_file, ini);
+        SettingsDialog dialog(*m_settings, *m_prompter);
+        QCOMPARE(shownBackup(dialog), shown);
+        control<QPushButton>(dialog, "Button1")->click();
+        QCOMPARE(storedBackup(*m_settings), shown);
+    }
+
+    // Each dialog must show what the one before it stored, and changes must replace those values.
+    void backupChangesReachTheNextDialog()
+    {
+        SettingsDialog first(*m_settings, *m_prompter);
+        control<QPushButton>(first, "Button1")->click();
+
+        SettingsDialog second(*m_settings, *m_prompter);
+        QCOMPARE(shownBackup(second), QStringList({"1", "10", ""}));
+        setBackup(second, false, "3", "/srv/копії");
+        control<QPushButton>(second, "Button1")->click();
+        QCOMPARE(storedBackup(*m_settings), QStringList({"0", "3", "/srv/копії"}));
+
+        SettingsDialog third(*m_settings, *m_prompter);
+        QCOMPARE(shownBackup(third), QStringList({"0", "3", "/srv/копії"}));
+    }
+
     // The second row has a comment line, so any rewrite of the file, even with the same values,
     // would change its bytes.
     void cancelWritesNothing_data()
@@ -277,44 +357,11 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("settings") << QByteArray("; kept\r\n[Main]\r\nPACK_LEVEL=7\r\nSHOW_QUIT=0\r\n");
-    }
-
-    // The backup settings: the program's defaults when the file has none (ten automatic
-    // backups kept, the usual folder, on), and what the user typed written back.
-    void backupSettingsShowTheirDefaultsAndAreWritten()
-    {
-        // With no file, the backup controls start ticked, with "10" kept copies and an empty
-        // folder.
-        SettingsDialog dialog(*m_settings, *m_prompter);
-        auto* automatic = control<QCheckBox>(dialog, "AutoBackupBox");
-        auto* keep = control<QLineEdit>(dialog, "BackupKeepEdit");
-        auto* folder = control<QLineEdit>(dialog, "BackupDirEdit");
-        QCOMPARE(automatic->property(SettingsDialog::kHintProperty).toString(), QStringLiteral("AUTO_BACKUP"));
-        QCOMPARE(keep->property(SettingsDialog::kHintProperty).toString(), QStringLiteral("BACKUP_KEEP"));
-        QCOMPARE(folder->property(SettingsDialog::kHintProperty).toString(), QStringLiteral("BACKUP_DIR"));
-        QVERIFY(automatic->isChecked());
-        QCOMPARE(keep->text(), QStringLiteral("10"));
-        QCOMPARE(folder->text(), QString());
-        // Unchanged, OK keeps the defaults.
-        control<QPushButton>(dialog, "Button1")->click();
-        QCOMPARE(m_settings->find("BACKUP_KEEP").value_or("-"), std::string("10"));
-        QCOMPARE(m_settings->find("AUTO_BACKUP").value_or("-"), std::string("1"));
-
-        // A new dialog reads back the values that the first one stored, and then writes the user's
-        // changes over them.
-        SettingsDialog again(*m_settings, *m_prompter);
-        control<QCheckBox>(again, "AutoBackupBox")->setChecked(false);
-        control<QLineEdit>(again, "BackupKeepEdit")->setText(QStringLiteral("3"));
-        control<QLineEdit>(again, "BackupDirEdit")->setText(QStringLiteral("/srv/копії"));
-        control<QPushButton>(again, "Button1")->click();
-        QCOMPARE(m_settings->find("AUTO_BACKUP").value_or("-"), std::string("0"));
-        QCOMPARE(m_settings->find("BACKUP_KEEP").value_or("-"), std::string("3"));
-        // readText is used for the folder to check that the non-ASCII path survives the round
-        // trip.
-        QCOMPARE(m_settings->readText("BACKUP_DIR", ""), std::string("/srv/копії"));
-    }
-
-    // Three controls are changed before Cancel. The file must neither be created when absent nor
+        QTest::newRow("backup settings") << QByteArray("[Main]\r\nAUTO_BACKUP=1\r\nBACKUP_KEEP=5\r\n");
+    }
+
+    // Six controls, the three backup ones among them, are changed before Cancel. The file must
+    // neither be created when absent nor
     // differ by a byte when present.
     void cancelWritesNothing()
     {
@@ -325,6 +372,7 @@
         control<QLineEdit>(dialog, "Edit1")->setText("42");
         control<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(2);
         control<QCheckBox>(dialog, "CheckBox4")->click();
+        setBackup(dialog, false, "3", "/srv/копії");
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         control<QPushButton>(dialog, "Button2")->click();
         QCOMPARE(rejected.count(), 1);
@@ -351,6 +399,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         control<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(2);
+        // The file has no backup keys, so one that got written would show in its bytes.
+        setBackup(dialog, false, "3", "/srv/копії");
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         control<QPushButton>(dialog, "Button1")->click();
         // No accepted signal and a still-visible dialog show that OK was turned back. The
